The remote pilot tests repeat the same mechanics by hand. In PositionFieldTable every rejected packet spells out a whole line and the same expected radar values, so the one bad field is hard to spot. Its sample check also only asks whether the history grew, with a special case for a full history that no row reaches. Position queries for a new frame and writable access to a pilot are likewise written out at each use. Please remove this repetition and have the table state the exact sample count per packet. Keep every packet, their order and all other expectations.

PositionFieldTable feeds eleven packets for P1 through the manager, one after another. Four are accepted and seven are rejected. Each rejected row carries the same beginning, "@N:P1:2000:7:", and the same expectations: not sampled, code -1, mode 4. What a reader wants from such a row is the field that makes it bad, for example the longitude -181 or the altitude 9e9, and that field sits in the middle of text that is otherwise the same from row to row.

The sample check is the more awkward part. It compares receiveHistory.size() > before || before == 5 with c.sampled. The second half is there because a history already holding five samples cannot grow. The comment above it, however, explains that the four accepted rows leave at most four samples, so before is never 5. The condition handles a state that this test does not reach, and it takes three lines of comment to say so.

The comparison is also looser than it needs to be. For the first row before is 0, and any size above 0 satisfies the check, so two samples from one packet would pass. For the fifth row, the latitude -90.5, before is 4, and the check only wants the size not to be above 4. A rejected packet that somehow dropped an old sample, leaving 3, would pass as well.

The table can simply state the count. P1 does not exist when the test starts, so the accepted packets leave 1, 2, 3 and 4 samples, and each rejected packet leaves 4. I replace the sampled flag with a samples column and compare the size with it directly. The variable before, its null check on the pilot and the case for 5 then have no purpose and go away.

These numbers follow from what passes today. Each accepted row already has to make the history larger, and the manager takes one sample from one packet, so the growth is one per row. PositionHistory declares kMaxSamples as 5, so a total of 4 stays below its limit. For the rejected rows, the contract of parsePositionPacket is that nothing changes when the position cannot be used, which fits a count that stays at 4.

For the rejected packets I keep a list of only the text from the latitude on, and a loop that puts the common beginning in front and appends the case with 4, -1 and 4. The row for -181 becomes "10.5:-181:3000:250:0:0", and joined with the beginning it is "@N:P1:2000:7:10.5:-181:3000:250:0:0", exactly the line sent now. A short comment beside each entry says what is wrong with it. The order stays as it is.

I considered two separate loops, one for accepted and one for rejected packets. That would need the checks on the report time, the radar size, the code and the mode either twice or in a helper. An ASSERT_NE inside a helper only leaves the helper, so the test body would carry on and dereference a missing pilot unless I added a further check. Extending one vector of cases keeps a single loop, and the assertion still ends the test.

I also considered building every packet from a structure with one member per field. For the four accepted rows that hides more than it saves, because there the mode letter and the transponder code are the point, and a literal line shows them together. Those four rows therefore stay as complete packets, and only their second column changes from true to the count.

After the loop, the test calls parsePositionPacket directly twice with the same packet apart from the attitude word. A small local lambda taking that word covers both calls. With 0 it builds "@N:P1:2000:7:10.5:20.5:3000:250:0:0", the same text as the literal in use now. With packAttitude(5, -10, 90, true) it inserts that word in decimal, as the present concatenation does. It returns the bool, so ASSERT_TRUE remains in the test body.

The second repetition concerns the plane data. LabelsFollowTagging, the once-per-frame test and the clock wrap test each increment frame_ and then ask for kPlaneDataPosition. The two steps belong together: without the increment the answer is kPlaneDataUnchanged, which the once-per-frame test checks on purpose. I put them in one fixture helper, askNextFrame. Say frame_ stands at 4: now the test sets it to 5 and calls ask, and afterwards the helper does both with the same result.

The helper returns the PlaneDataResult and does not assert on it. gtest's fatal assertions cannot be used in a function that returns a value, and a void helper would not stop its caller. With the result returned, each ASSERT_EQ against kPlaneDataNew stays where it is, still ends the test on failure, and LabelsFollowTagging still adds the callsign to the message. The query that must see the same frame keeps calling ask directly, so the contrast between the two calls becomes visible.

The third repetition is the const_cast on mp_.pilot, which appears for P1 and for P2P1. The manager's pilot accessor returns a pointer to const, and changing that interface for the sake of tests would be the wrong trade. One fixture function, editablePilot, holds the cast and a comment giving the reason. Like the present code it expects the pilot to exist; the first use follows the loop's ASSERT_NE, and the second follows a report for P2P1.

Some comments have to move with the code. The text above PositionFieldTable says that rejected rows expect code -1 and mode 4; it now also says that they add no sample. The explanation of the full history disappears together with the case it describes. In the once-per-frame test, the two remarks around the increment become one that still gives the 0.01 degrees per second and the expected growth of 0.005.

Since only tests change, the check on the result is that the same assertions still hold. All eleven packets must still reach the manager in the same order, because Q depends on the mode 4 that Y leaves behind, and the rejected packets depend on Q's code -1. The longitude tolerances of 1e-6 and 1e-5 stay untouched. The only stricter expectation is the sample count, and I expect it to hold for the reasons above.

@@ -88,6 +88,17 @@
     PlaneDataResult ask(const std::string& callsign, PlaneDataType type, void* record) {
         return planeDataCallback(mp_.planeForCallsign(callsign), type, record, nullptr);
     }
+    // Moves on to the next frame and asks for the position there. Within one frame the position is
+    // extrapolated only once, so a further query without this answers kPlaneDataUnchanged.
+    PlaneDataResult askNextFrame(const std::string& callsign, PlanePosition& position) {
+        ++frame_;
+        return ask(callsign, kPlaneDataPosition, &position);
+    }
+    // The manager hands out its pilots read-only; a few tests have to set a pilot's state or pass
+    // it on to be filled. The pilot must exist.
+    RemotePilot& editablePilot(const std::string& callsign) {
+        return const_cast<RemotePilot&>(*mp_.pilot(callsign));
+    }
 
     MultiplayerManager mp_;
     std::vector<std::string> lines_;
@@ -179,34 +190,37 @@
     }
 }
 
-// Each row is one packet for P1, applied in order, so a row's expected radar code and mode build
-// on the rows before it. N, S and Y give modes 2, 0 and 4. Q keeps the previous mode 4 with code
-// -1 for the unreadable "20a0". Every rejected row (latitude or longitude out of range, altitude
-// out of range, too few fields) expects code -1 and mode 4, which means the radar is left as the Q
-// row set it.
+// Each row is one packet for P1, applied in order, so a row's expected sample count, radar code
+// and mode build on the rows before it. N, S and Y give modes 2, 0 and 4. Q keeps the previous
+// mode 4 with code -1 for the unreadable "20a0". Every rejected row (latitude or longitude out of
+// range, altitude out of range, too few fields) adds no sample and expects code -1 and mode 4,
+// which means the radar is left as the Q row set it.
 TEST_F(RemotePilots, PositionFieldTable) {
     struct Case {
-        const char* line;
-        bool sampled;
+        std::string line;
+        size_t samples; // held by the history after this packet
         int code, mode;
-    } cases[] = {
-        {"@N:P1:2000:7:10.5:20.5:3000:250:0:0", true, 2000, 2},
-        {"@S:P1:7000:7:10.5:20.5:3000:250:0:0", true, 7000, 0},
-        {"@Y:P1:1234:7:10.5:20.5:3000:250:0:0", true, 1234, 4},
-        {"@Q:P1:20a0:7:10.5:20.5:3000:250:0:0", true, -1, 4}, // mode kept, code unreadable
-        {"@N:P1:2000:7:-90.5:20.5:3000:250:0:0", false, -1, 4},
-        {"@N:P1:2000:7:10.5:-181:3000:250:0:0", false, -1, 4},
-        {"@N:P1:2000:7:10.5:20.5:-2500:250:0:0", false, -1, 4},
-        {"@N:P1:2000:7:91:20.5:3000:250:0:0", false, -1, 4},
-        {"@N:P1:2000:7:10.5:180.5:3000:250:0:0", false, -1, 4},
-        {"@N:P1:2000:7:10.5:20.5:9e9:250:0:0", false, -1, 4},
-        {"@N:P1:2000:7:10.5:20.5:3000:250", false, -1, 4}, // fewer than seven
     };
+    std::vector<Case> cases = {
+        {"@N:P1:2000:7:10.5:20.5:3000:250:0:0", 1, 2000, 2},
+        {"@S:P1:7000:7:10.5:20.5:3000:250:0:0", 2, 7000, 0},
+        {"@Y:P1:1234:7:10.5:20.5:3000:250:0:0", 3, 1234, 4},
+        {"@Q:P1:20a0:7:10.5:20.5:3000:250:0:0", 4, -1, 4}, // mode kept, code unreadable
+    };
+    // The rejected packets share everything before the latitude, so only the rest is listed.
+    const std::string start = "@N:P1:2000:7:";
+    const char* const rejected[] = {
+        "-90.5:20.5:3000:250:0:0", // latitude too low
+        "10.5:-181:3000:250:0:0",  // longitude too low
+        "10.5:20.5:-2500:250:0:0", // altitude too low
+        "91:20.5:3000:250:0:0",    // latitude too high
+        "10.5:180.5:3000:250:0:0", // longitude too high
+        "10.5:20.5:9e9:250:0:0",   // altitude too high
+        "10.5:20.5:3000:250",      // fewer than seven fields
+    };
+    for (const char* fields : rejected)
+        cases.push_back({start + fields, 4, -1, 4});
     for (const Case& c : cases) {
-        // The test treats a history already holding five samples as sampled because it cannot
-        // grow. The four accepted rows leave at most four samples, so no rejected row is excused
-        // this way.
-        const size_t before = mp_.pilot("P1") ? mp_.pilot("P1")->receiveHistory.size() : 0;
         const float reportTime = elapsed_;
         packet(c.line);
         // Elapsed time is advanced after each packet so every row has its own report time to
@@ -214,7 +228,7 @@
         elapsed_ += 1;
         const RemotePilot* p = mp_.pilot("P1");
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->receiveHistory.size() > before || before == 5, c.sampled) << c.line;
+        EXPECT_EQ(p->receiveHistory.size(), c.samples) << c.line;
         EXPECT_EQ(p->lastReportTime, reportTime) << c.line; // noted even when broken
         // The radar size is 12 in every row, including rejected ones.
         EXPECT_EQ(p->radar.size, 12);
@@ -222,18 +236,20 @@
         EXPECT_EQ(p->radar.mode, c.mode) << c.line;
     }
     // Attitude 0: level, north, airborne; stamped with the clock, played 5 s on.
-    RemotePilot& fresh = const_cast<RemotePilot&>(*mp_.pilot("P1"));
+    RemotePilot& fresh = editablePilot("P1");
     PositionSample s;
-    ASSERT_TRUE(mp_.parsePositionPacket(Packet("@N:P1:2000:7:10.5:20.5:3000:250:0:0"), fresh, s));
+    const auto parse = [&](uint32_t attitude) {
+        const std::string line = start + "10.5:20.5:3000:250:" + std::to_string(attitude) + ":0";
+        return mp_.parsePositionPacket(Packet(line), fresh, s);
+    };
+    ASSERT_TRUE(parse(0));
     EXPECT_EQ(s.pitch, 0);
     EXPECT_EQ(s.roll, 0);
     EXPECT_EQ(s.heading, 0);
     EXPECT_FALSE(fresh.onGround);
     EXPECT_DOUBLE_EQ(s.elevation, 3000);
     // Pitch and bank arrive negated.
-    const uint32_t word = packAttitude(5, -10, 90, true);
-    ASSERT_TRUE(mp_.parsePositionPacket(
-        Packet("@N:P1:2000:7:10.5:20.5:3000:250:" + std::to_string(word) + ":0"), fresh, s));
+    ASSERT_TRUE(parse(packAttitude(5, -10, 90, true)));
     // The 0.5 tolerance allows for rounding in the packed attitude word.
     EXPECT_NEAR(s.pitch, -5, 0.5);
     EXPECT_NEAR(s.roll, 10, 0.5);
@@ -328,10 +344,8 @@
     for (const Case& c : cases) {
         tagging_ = c.tagging;
         register_(c.callsign);
-        // Advancing the frame makes the position query a new frame, so it answers kPlaneDataNew.
-        ++frame_;
         PlanePosition p;
-        ASSERT_EQ(ask(c.callsign, kPlaneDataPosition, &p), kPlaneDataNew) << c.callsign;
+        ASSERT_EQ(askNextFrame(c.callsign, p), kPlaneDataNew) << c.callsign;
         EXPECT_EQ(std::string(p.label), c.label);
         EXPECT_EQ(p.size, 80);
     }
@@ -340,19 +354,15 @@
 TEST_F(RemotePilots, PlaneDataAnswersOncePerFrameAndUnchangedWithoutCopy) {
     register_("AFR1");
     packet("-MDAFR1:SERVER:18"); // beacon and landing lights
-    // A new frame makes the first position query run the extrapolation.
-    ++frame_;
     PlanePosition p;
-    ASSERT_EQ(ask("AFR1", kPlaneDataPosition, &p), kPlaneDataNew);
+    ASSERT_EQ(askNextFrame("AFR1", p), kPlaneDataNew);
     const double longitude = p.longitude;
     // Same frame: the extrapolation is not run again, so nothing changed.
     clock_ += 500000;
     EXPECT_EQ(ask("AFR1", kPlaneDataPosition, &p), kPlaneDataUnchanged);
-    // Next frame: half a second on, moving east.
-    ++frame_;
-    // Half a second after the previous query, at 0.01 degrees per second between reports, the
+    // Next frame: half a second on, moving east at 0.01 degrees per second between reports, the
     // longitude has grown by 0.005.
-    ASSERT_EQ(ask("AFR1", kPlaneDataPosition, &p), kPlaneDataNew);
+    ASSERT_EQ(askNextFrame("AFR1", p), kPlaneDataNew);
     EXPECT_NEAR(p.longitude - longitude, 0.005, 1e-6);
 
     PlaneSurfaces s;
@@ -377,9 +387,8 @@
     // there.
     clock_ = 0xFFFFFFFFu - 2500000u; // the third report arrives after the wrap
     register_("WRAP1");
-    ++frame_;
     PlanePosition p;
-    ASSERT_EQ(ask("WRAP1", kPlaneDataPosition, &p), kPlaneDataNew);
+    ASSERT_EQ(askNextFrame("WRAP1", p), kPlaneDataNew);
     // Played 5 s late, the drawn position is that of the report 5 s before now:
     // steps of 0.01 degrees a second, the last report (step 2) 1 s ago.
     EXPECT_NEAR(p.longitude, 8 + 0.02 + 0.01 - 0.05, 1e-5);
@@ -474,7 +483,7 @@
 
 TEST_F(RemotePilots, FreshPeerPositionsWinOverTheServer) {
     report("P2P1", 0);
-    RemotePilot& p = const_cast<RemotePilot&>(*mp_.pilot("P2P1"));
+    RemotePilot& p = editablePilot("P2P1");
     // A peer position one second old, on the microsecond clock, counts as fresh.
     p.lastPeerPosition = clock_ - 1000000;
     p.lastPeerStamp = 42;
